With --inner, output_player promises a line for every underrun the renderer counted, but the report covers only part of a run. In resize mode it keeps asking the renderer that was current at open, even after the device has been renegotiated. On a WDM device it treats the device's own filter as a DirectSoundRenderer. Underruns beyond the record limit vanish silently.

The report should follow the renderer that is playing, through each buffer size change and up to the close. It should say so when a device's underruns cannot be watched, and give the number left unrecorded.

The underrun report exists so that the checker can tell a gap that Korvel's renderer knows about from a gap nobody can explain. With --inner the player asks the renderer for its ringState before every fill and records one entry per new underrun, with the first frame of the block filled last. That only works if the object being asked is the one playing, and if nothing it counted is lost on the way to the printout.

The first condition fails in resize mode. main calls counter.watch once, after open, with the result of currentRenderer. The resize loop then calls setOutputBufferSize and never calls watch again. The comment in main about the worker having gone with the graph, and the player's wording about a renegotiation, both point to a graph that is torn down and rebuilt, so the renderer is probably a new one each time. The counter goes on calling ringState through a raw pointer to the old one, which has probably been destroyed by then.

Suppose the first renderer counts two underruns, and the one that replaces it counts one. Today seenUnderruns reaches 2 and the pointer never changes. At best the stale object still reads 2 and the third underrun is missing from the report; at worst the read returns garbage from freed memory and the loop invents entries. With the change, the counter switches to the new renderer, starts its count at 0, and the report holds three entries.

The obvious small remedy is to call watch again after setOutputBufferSize and leave the rest alone. That is not enough. The new graph's worker may start filling before main gets that far, and those fills would still use the dead pointer. Calling watch with null beforehand closes that window, but it loses whatever the old renderer counted after its last look, and such an underrun belongs to a block just before the provoked range that the resize prints.

There is also a trap in comparing addresses. The present code resets seenUnderruns only when the pointer differs from watched. If the allocator places the new renderer where the old one was, the pointers are equal and the count stays at 2. The new renderer's first underrun then compares 2 against 1, the loop does not run, and that underrun is never recorded.

Holding a counted reference solves these problems together. While the counter keeps the old renderer alive, a fill from the new worker can still ask it safely, and a new renderer cannot share its address. If a renegotiation were to keep the same renderer, watch would see an equal pointer and leave the count as it is, so nothing is reported twice. ComPtr is already the module's reference holder, and the device headers that this program includes bring it in.

The switch itself now happens on the host's thread, so the worker and main both touch watched, seenUnderruns and the records. I put one SRWLOCK around them. A fill takes it once per block and it is almost always free, so it costs the worker next to nothing. The reference to the old renderer is dropped after the lock is released, because destroying a renderer may have to stop its clock's thread, and a fill should not be held up by that in a program that measures lateness.

Before switching, watch looks at the old renderer one last time. Say the old worker fills a block starting at frame 88065, the renderer finds an underrun while writing it, and the renegotiation follows. If the new worker has not filled yet, blockFirst is still 88065 and the last look records that frame. If it has filled already, its own look before that fill has recorded the same underrun with the same 88065, and the last look finds nothing more. Either order gives the right frame.

That argument needs blockFirst to be readable from main while the worker may be storing to it, so it becomes an atomic. The assignment in fillBlock can stay as it is. The renderer atomic goes away, since the lock now protects the reference. I also reword the remark about underruns counted before the first look: they are given the block filled last at that point, which need not be the first block of the stream.

The same gap exists at the end of a run. An underrun counted while the final block is written has no later fill to notice it. After close the worker is gone, so calling watch with null takes the last look and lets the renderer go. This has to come before device->release, so that the renderer does not outlive the device that made it. Without --inner nothing is watched and the call does nothing.

The WDM case is a plain type error. currentRenderer answers an IBaseFilter, and for a WDM device the graph ends in that device's own filter, so the static_cast to DirectSoundRenderer is wrong there. A dynamic_cast on a foreign COM object is no safer. The catalogue entry already says what the device is through isWdm, so a small helper checks that and answers null. Only an entry known to be WDM is refused; any other index behaves as it does now.

For such a device the player today prints "underruns watched", which tells a reader that an absence of underrun lines means something. It will print "underruns not watched: a WDM device" instead. For DirectSound devices the existing line stays the same, because whatever reads this output probably looks for that exact text.

The remaining loss is the fixed record array. Its limit is 64 entries, and the loop advances seenUnderruns past the limit without storing anything, so a run with 70 underruns prints 64 and gives no hint of the other 6. I keep the array, since allocating on the audio worker would be a poor trade, and count what does not fit. That run then prints the same 64 entries, preceded by a line saying that 6 more were not recorded. With 64 or fewer the line does not appear.

What should be pinned down is a resize run with --inner on a DirectSound device: it should finish cleanly, and underruns after a size change should appear with frames from that part of the stream. It still has to be checked that ringState keeps its underrun count once the graph has stopped, since the last look relies on it. I also want to confirm that a stopped renderer held briefly beside its successor does not disturb the new ring; DirectSound allows several buffers, so I expect no trouble.

@@ -16,7 +16,12 @@
 // can be asked), "underrun at frame F" for every underrun the renderer
 // counted, F being the first frame of the block it then wrote, and under
 // it what the renderer saw then (how far the play cursor had moved since
-// it was last looked at, in how long, past how much queued). Whatever
+// it was last looked at, in how long, past how much queued). The first 64
+// are told so, any more only by their number. After a renegotiation the
+// renderer then playing is asked, the one before it once more for the last
+// time. A WDM device plays through its own filter, which counts nothing we
+// could ask for: "underruns not watched" says so, where "underruns
+// watched" stands for a DirectSound device. Whatever
 // the mode it prints "queue N ms" (what the ring queues ahead of the
 // cursor) for each buffer size it plays with, and "held off at frame F for
 // N ms" for every time its own process was kept from running: a watch
@@ -65,22 +70,34 @@
     // The renderer counts an underrun while it writes a block, on this
     // thread, between two fills: the block written then is the one filled
     // last, and the recording resumes with its first frame. Underruns
-    // counted before the first look are given the first block.
+    // counted before the first look at a renderer are given the block
+    // filled last before that look.
     void noteUnderruns()
     {
-        DirectSoundRenderer* r = renderer.load();
-        if (r != watched) {
-            watched = r;
+        AcquireSRWLockExclusive(&lookLock);
+        look();
+        ReleaseSRWLockExclusive(&lookLock);
+    }
+    // The renderer to ask from now on (its count runs from its creation),
+    // or none. Called on the host's thread, once the worker that fed the
+    // renderer before has gone: that one is looked at a last time. The
+    // renderer watched is held by a reference, so a fill that comes before
+    // this call may still ask the old one, and a new one never has the
+    // old one's address.
+    void watch(DirectSoundRenderer* r)
+    {
+        // Let go after the lock: the last reference ends the renderer and
+        // its clock's thread, and no fill should wait for that.
+        ComPtr<DirectSoundRenderer> old;
+        AcquireSRWLockExclusive(&lookLock);
+        if (r != watched.get()) {
+            look();
+            old = watched;
+            watched = ComPtr<DirectSoundRenderer>::retain(r);
             seenUnderruns = 0;
         }
-        if (!r) return;
-        DirectSoundRenderer::RingState state = r->ringState();
-        for (; seenUnderruns < state.underruns; ++seenUnderruns)
-            if (underrunCount < maxUnderruns) underrunRecords[underrunCount++] = {blockFirst, state.lastUnderrun};
-    }
-    // The renderer to ask (its count runs from its creation, at open), or
-    // none; read by the worker at its next fill.
-    void watch(DirectSoundRenderer* r) { renderer.store(r); }
+        ReleaseSRWLockExclusive(&lookLock);
+    }
 
     long stallAtCall = 0;
     DWORD stallMs = 150;
@@ -94,12 +111,29 @@
     };
     UnderrunRecord underrunRecords[maxUnderruns] = {};
     int underrunCount = 0;
+    uint32_t underrunsDropped = 0;  // counted after the records were full
 
 private:
-    std::atomic<DirectSoundRenderer*> renderer{nullptr};
-    DirectSoundRenderer* watched = nullptr;  // the worker's own
+    // Records what the watched renderer has counted since the last look.
+    // Under lookLock.
+    void look()
+    {
+        if (!watched) return;
+        DirectSoundRenderer::RingState state = watched->ringState();
+        for (; seenUnderruns < state.underruns; ++seenUnderruns) {
+            if (underrunCount < maxUnderruns)
+                underrunRecords[underrunCount++] = {blockFirst.load(), state.lastUnderrun};
+            else
+                ++underrunsDropped;
+        }
+    }
+
+    // Guards the renderer watched, its count and the records: the worker
+    // looks at each fill, the host's thread when it changes the renderer.
+    SRWLOCK lookLock = SRWLOCK_INIT;
+    ComPtr<DirectSoundRenderer> watched;
     uint32_t seenUnderruns = 0;
-    uint32_t blockFirst = 1;
+    std::atomic<uint32_t> blockFirst{1};  // of the block filled last
 };
 
 // Waits until the worker has filled up to frame `frame`. Fills are paced by
@@ -177,6 +211,17 @@
 {
     double frames = double(ring::bufferCount(int32_t(bufferSize)) * ring::chunkBytesRequested / ring::bytesPerFrame);
     std::printf("queue %.0f ms\n", frames * 1000.0 / rate);
+}
+
+// The renderer of the open device when it is Korvel's own, which can be
+// asked for its underruns; null for a WDM device, whose graph ends in the
+// device's own filter. No reference added.
+DirectSoundRenderer* askableRenderer(KorvelOutputDevice& device)
+{
+    KorvelInt index = device.currentIndex();
+    const std::vector<OutputDeviceEntry>& entries = device.entries();
+    if (index >= 0 && size_t(index) < entries.size() && entries[size_t(index)].isWdm) return nullptr;
+    return static_cast<DirectSoundRenderer*>(device.currentRenderer());
 }
 
 int fail(const char* what)
@@ -246,8 +291,9 @@
         std::printf("provoked %lu %lu 0\n", late, late);
     }
     if (innerDevice) {
-        counter.watch(static_cast<DirectSoundRenderer*>(innerDevice->currentRenderer()));
-        std::printf("underruns watched\n");
+        DirectSoundRenderer* renderer = askableRenderer(*innerDevice);
+        counter.watch(renderer);
+        std::printf(renderer ? "underruns watched\n" : "underruns not watched: a WDM device\n");
     }
     std::fflush(stdout);
 
@@ -263,6 +309,9 @@
             unsigned long before = counter.next.load();
             device->setOutputBufferSize(size);
             unsigned long after = counter.next.load();
+            // The old graph's worker has gone; from here on the renderer
+            // of the new graph is the one to ask.
+            if (innerDevice) counter.watch(askableRenderer(*innerDevice));
             std::printf("buffer now %d frames\nprovoked %lu %lu\n", int(device->outputBufferSize()), before, after);
             printQueue(device->outputBufferSize());
             std::fflush(stdout);
@@ -274,7 +323,13 @@
     std::printf("%lu blocks filled, %lu frames\n", (unsigned long)counter.calls.load(),
                 (unsigned long)counter.next.load() - 1);
     heldOff.print();
-    // The worker has gone with the graph: its records are complete.
+    // The worker has gone with the graph: a last look at the renderer, for
+    // what it counted after the last fill, completes the records. It is let
+    // go here, before the device.
+    counter.watch(nullptr);
+    if (counter.underrunsDropped)
+        std::printf("%d underrun(s) recorded, %lu more not recorded\n", counter.underrunCount,
+                    (unsigned long)counter.underrunsDropped);
     auto ms = [](uint32_t bytes) { return double(bytes) * 1000.0 / (double(rate) * ring::bytesPerFrame); };
     for (int i = 0; i < counter.underrunCount; ++i) {
         const FrameCounter::UnderrunRecord& u = counter.underrunRecords[i];
